The feet and metric depth scales each carry their own copy of the loop that draws ticks down the column, and their own copy of the rule that gives a page without a bottom depth a range to show. The copies differ only in which way a tick points and how its depth is reckoned, so a correction to one scale can easily miss the other. Both scales should share one definition of each rule. The drawing must stay as it is: the same ticks at the same depths, the same cut-off at the boring's data, and the same fallback range.

The two tick loops have the same shape. Each walks n intervals with an outer index i and the ticks of an interval with an inner index j, leaves the inner loop once a tick's depth exceeds reach, moves down with SD, asks tickLength for the length, draws the tick and steps back. The feet scale draws with LL and returns with SR, while the metric scale draws with LR and returns with SL. The only other difference is the arithmetic for the tick's depth.

The second repetition is smaller. When lp.PageBotDepth is 0, both scales set it to 40 and set lp.ScaleInterval to 5, in the same four lines. This is one decision about what an empty page range means, and nothing ties the two copies together. If one of them later used a different default, the two columns of a page could disagree about its range.

I move the loop into drawTicks and the default into fillPageRange. drawTicks takes the number of intervals, the ticks per interval, the distance between ticks, the reach, the side, and a callable that gives the depth of tick j in interval i. The loop, the cut-off and the pen movements then exist once, and each scale states only what is its own.

The depth stays a callable because the two scales measure reach differently. The feet scale compares a distance below the top of the page, computed as ((i - 1) * ticks + j) * step, where step is already the distance between two ticks. The metric scale compares an absolute depth in metres, computed as first + ((i - 1) + j / ticks) * step, where step is a whole labelled interval. I could rewrite one form into the other by shifting reach and rescaling step, but single-precision rounding might then differ. A tick that falls right at the reach could appear or vanish, so I keep each expression as it stands.

For the direction I use a small TickSide enum. Passing a negative length to a single line command would be shorter, but that relies on LL and LR being exact mirrors for negative distances, which I would have to check in the line commands first. Branching between the LL and SR pair and the LR and SL pair issues exactly the calls made today. A bare bool would also work, but true or false among five other arguments tells the reader little.

Take a feet scale with lp.ScaleInterval 5, 10 ticks per interval, n equal to 4 and a reach of 12. The step is 0.5. In the third interval, tick 4 has a depth of (2 * 10 + 4) * 0.5 = 12, which is not greater than 12, so it is drawn. Tick 5 gives 12.5 and ends that interval, and the fourth interval ends at its first tick, which gives 15.5. The present loop draws 24 ticks, and drawTicks with the same expression in the callable draws the same 24, each with LL followed by SR.

For a metric scale, take first 0, step 1, 5 ticks per interval, n equal to 12 and a reach of 3.7. In the fourth interval tick 3 lies at about 3.6 and is drawn, while tick 4 lies at about 3.8 and ends the interval. The fifth to twelfth intervals end at their first ticks, at about 4.2 to 11.2. That makes 18 ticks under the present lines and 18 under the new ones. The distance passed to SD is still step / ticks, only computed once before the loop instead of for every tick.

I keep the break in the inner loop rather than returning from the whole function. With increasing depths both would draw the same ticks, so returning would only save a few comparisons, and keeping the control flow makes the equivalence easy to verify. When n is 0, the outer loop does not run and no tick is drawn, just as now. The origin stays with the callers, because the metric scale moves down by first - top after S(0, 0) and the feet scale does not.

The position of the fallback matters too. In the feet scale it has to run before setBoringBottom() and before range is computed from lp.PageBotDepth, and in the metric scale before bottom is converted to metres. I therefore call fillPageRange at exactly those two points. A page with a bottom depth of 0 still gets 40, which the metric scale turns into 12.192 metres, and a page with any other bottom depth is left alone, including its ScaleInterval.

drawscale and drawscalemetric keep their signatures, so the calls from the page builder and the report dispatch need no change. A useful test compares the tick lines of both scales for a boring whose data ends partway through an interval, checking their count, their spacing and the side they point to. A second case should start from a bottom depth of 0 and check that each scale, drawn on its own, leaves PageBotDepth at 40 and ScaleInterval at 5.

@@ -59,6 +59,42 @@
     return 0.04f;
 }
 
+// The way the ticks of a scale point from the pen.
+enum class TickSide { Left, Right };
+
+// The ticks of n intervals, `ticks` to each, every one a step below the last (the first
+// a step below the pen). depthOf(i, j) is the depth of tick j of interval i, measured as
+// reach is: no tick deeper than reach is drawn.
+template <class DepthOf>
+void drawTicks(int n, int ticks, float step, float reach, TickSide side, DepthOf depthOf)
+{
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= ticks; ++j) {
+            if (depthOf(i, j) > reach)
+                break;
+            SD(step);
+            const float len = tickLength(j, ticks);
+            if (side == TickSide::Left) {
+                LL(len);
+                SR(len);
+            } else {
+                LR(len);
+                SL(len);
+            }
+        }
+    }
+}
+
+// A page without a bottom depth shows depths down to 40, labelled every 5.
+void fillPageRange()
+{
+    LogPageState& lp = logpage();
+    if (lp.PageBotDepth != 0)
+        return;
+    lp.PageBotDepth = 40;
+    lp.ScaleInterval = 5;
+}
+
 // Heading text in the 1.2 in above the data-top line: one rotated line, or up to
 // three centred lines split at blanks.
 void drawHeading(float width, const std::string& text, const std::string& line1, const std::string& line2,
@@ -215,10 +251,7 @@
         textDoor().write(StrSingle(lp.PageTopDepth), asIs("the depth scale number"));
     }
 
-    if (lp.PageBotDepth == 0) {
-        lp.PageBotDepth = 40;
-        lp.ScaleInterval = 5;
-    }
+    fillPageRange();
     setBoringBottom();
 
     const float range = lp.PageBotDepth - lp.PageTopDepth;
@@ -269,16 +302,9 @@
     const int ticks = lp.TicksPerInterval;
     S(0, 0);
     const float step = lp.ScaleInterval / static_cast<float>(ticks);
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= ticks; ++j) {
-            if ((static_cast<float>(i - 1) * static_cast<float>(ticks) + static_cast<float>(j)) * step > reach)
-                break;
-            SD(step);
-            const float len = tickLength(j, ticks);
-            LL(len);
-            SR(len);
-        }
-    }
+    drawTicks(n, ticks, step, reach, TickSide::Left, [ticks, step](int i, int j) {
+        return (static_cast<float>(i - 1) * static_cast<float>(ticks) + static_cast<float>(j)) * step;
+    });
     finishScale(0);
 }
 
@@ -293,10 +319,7 @@
     AL();
     ZC();
 
-    if (lp.PageBotDepth == 0) {
-        lp.PageBotDepth = 40;
-        lp.ScaleInterval = 5;
-    }
+    fillPageRange();
     const float top = lp.PageTopDepth * 0.3048f;
     const float bottom = lp.PageBotDepth * 0.3048f;
     const float first = top != 0 ? static_cast<float>(Int(top + 1)) : 0.0f;
@@ -339,16 +362,9 @@
     const int ticks = lp.TicksPerInterval;
     S(0, 0);
     SD(first - top);
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= ticks; ++j) {
-            if (first + (static_cast<float>(i - 1) + static_cast<float>(j) / static_cast<float>(ticks)) * step > reach)
-                break;
-            SD(step / static_cast<float>(ticks));
-            const float len = tickLength(j, ticks);
-            LR(len);
-            SL(len);
-        }
-    }
+    drawTicks(n, ticks, step / static_cast<float>(ticks), reach, TickSide::Right, [first, ticks, step](int i, int j) {
+        return first + (static_cast<float>(i - 1) + static_cast<float>(j) / static_cast<float>(ticks)) * step;
+    });
     finishScale(width);
 }
 
